ReadDecimal cannot read the scientific notation that this program writes itself. ScientificText produces "1.5E20", but the reader knows a lower-case exponent mark only, so the E ends up among the decimal digits and the call still returns true. A leading plus sign is stored as a digit in the same way. Please let ReadDecimal accept either case of the mark and a leading plus, with a point as decimal separator. A text with any other stray character, in the number or in its exponent, should return false and leave zero, because a silently wrong value is worse than a refusal.

ReadDecimal takes a text such as "-12.5e3" and turns it into digits and a point position. It removes a leading minus, looks for a lower-case e, reads the exponent behind it, and copies what stands on both sides of the '.' into decimal.digits. Nowhere along that path does it check that the copied characters are digits. It relies on the caller to pass a text that is already clean.

The gap shows as soon as the text comes from ScientificText, which puts an upper-case E before the exponent. plain.find('e') does not find that character, so the exponent stays 0 and the whole text is treated as a number without one. The writer and the reader of the same Decimal therefore disagree about the notation, and the reader does not notice.

Take "1.5E20" under the present lines. The separator is at index 1, so digits starts as "1" and point is 1. Then "5E20" is appended, which gives "15E20", and the last step of Normalise strips the trailing zero. The result is the digits "15E2" with point 1, and the function returns true. The right answer is "15" with point 21, the very pair that the comment in ScientificText uses as its example.

A leading plus sign fails in a similar way. For "+12.5" the part before the separator is "+12", so point becomes 3 and digits becomes "+125". Since the plus is counted as a digit, the point is one place too far right and the digit string holds a character that no later step expects. With the sign taken off first, the same text gives "125" with point 2.

The smallest remedy would be to search for both letters and leave the rest alone. That would read "1.5E20" correctly, but a text like "12x" would still be stored as the digits "12x" with point 3 and reported as a success. Once the function accepts more notations, it should also be able to tell where those notations end, so I want the acceptance and the check to arrive together.

The exponent has its own loose ends. std::from_chars stops at the first character it cannot use, and the present code looks only at read.ec, not at where reading stopped. So "1.5e20x" passes with exponent 20. The code also strips a plus and then lets from_chars accept a minus, so "1e+-5" passes as exponent -5. Both should be refused under the same rule as the number itself.

I could compare read.ptr with the end of the text, which would catch the trailing x. It would not catch the doubled sign, because from_chars consumes "-5" completely. It is simpler to take one sign off, require that digits and nothing else remain, and then convert. After that check from_chars sees no sign at all, and the only failure left to it is a value that does not fit in int.

The number and its exponent follow the same sign rule, so one helper, TakeSign, serves both. It removes at most one sign and reports which it was. A second sign stays in the text, where OnlyDigits rejects it. ReadExponent combines the two and applies kMostExponent. It checks the magnitude before the sign is put back, so exponents from -100000 to 100000 remain acceptable, exactly as with the present std::abs comparison.

For the number I split the text at the first '.' into whole and fraction and check both before anything is stored. That order matters, because the comment at the top of the function promises that decimal is left zero on failure. A second point, as in "1.2.3", falls into the fraction and is refused there. An exponent mark that occurs twice, as in "1e2E3", leaves "2E3" for ReadExponent and is refused as well.

OnlyDigits accepts an empty text on purpose. "5." and ".5" each have one empty side and are read today, so they must keep working. The same choice means that an empty text still gives zero and true, as it does now. Behind an exponent mark there has to be at least one digit, so ReadExponent tests for emptiness separately. "1e" is already refused today, because from_chars reports an error when it finds no digits.

DecimalOf depends on this function too: it passes on the scientific output of std::to_chars, with a lower-case e and a signed exponent such as "e+03". That form contains one sign, digits and one point, so it passes the new checks with the same digits and point as before. DecimalOf ignores the return value, which makes this form important to keep valid.

The other caller, in the number conversions, returns false when ReadDecimal does and otherwise rounds the result. It probably hands over a text that it has already reduced to plain notation, in which case it gets what it gets now. If a stray character does slip through, the conversion now fails instead of rounding a digit string with a letter in it. Whether that caller checks everything beforehand still has to be confirmed, but the new outcome is the safer one either way.

I keep the reader to '.' as its separator. PlainText and ScientificText can write another one, and PlainText can group thousands, but ReadDecimal has no parameter that would tell it which characters were used. Guessing would make "1,234" ambiguous. Such texts are refused, since the comma is no digit, and so are "INF" and "NAN", whose letters are stored as digits today. Short comments at PlainText and ScientificText state which of their output can be read back.

The tests should pin down the round trip first: "1.5E20", "1.5e20" and "1.5E+020" all give "15" with point 21, and "+12.5" gives "125" with point 2 and negative false. "-12.5e3" should still give "125" with point 5 and negative true. A second group should expect false and a zero Decimal for "12x", "1.2.3", "+-5", "1.5e20x", "1e+-5" and "1E". The bound deserves a pair as well: "1E100000" is read, while "1E100001" is refused.

@@ -4,6 +4,8 @@
  * std::to_chars in scientific form and hands the text to ReadDecimal. ReadDecimal splits it into
  * digits, point and exponent, and Normalise then strips zeros from both ends. RoundAt works on
  * that form and normalises again, while PlainText, ScientificText and ExponentText only read it.
+ * ReadDecimal also takes what PlainText and ScientificText write, as long as the separator is a
+ * point and the digits are not grouped. A text with any stray character is refused.
  */
 #include "platform/text/decimal.h"
 
@@ -20,6 +22,9 @@
 
 // Numbers of any use have exponents far inside; texts beyond are refused before their digits are counted.
 constexpr int kMostExponent = 100000;
+
+// std::to_chars prints the lower-case mark, ScientificText writes the upper-case one.
+constexpr std::string_view kExponentMarks = "eE";
 
 // Each leading zero stripped moves the point one place left, so the value stays the same: "00123"
 // with point 3 becomes "123" with point 1, both 1.23. A text of zeros only, or an empty one,
@@ -34,6 +39,33 @@
     decimal.point -= static_cast<int>(first);
     // find_last_not_of cannot miss here, since a nonzero digit was found above.
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+}
+
+// Takes one leading sign off the text and returns it, or '\0' when there is none. A second sign
+// stays in the text, where OnlyDigits finds it: "+-5" leaves "-5".
+char TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return '\0';
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
+}
+
+// An empty text passes, since either side of the separator may be left out, as in "5." and ".5".
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what stands behind the exponent mark: one sign or none, then at least one digit and
+// nothing else, so "20", "+020" and "-5" are read, while "", "+-5" and "20x" are refused. A size
+// beyond kMostExponent is refused too.
+bool ReadExponent(std::string_view text, int& exponent) {
+    const bool negative = TakeSign(text) == '-';
+    if (text.empty() || !OnlyDigits(text)) return false;
+    // Only digits are left, so the one failure possible here is a number too large for int.
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec != std::errc() || exponent > kMostExponent) return false;
+    if (negative) exponent = -exponent;
+    return true;
 }
 
 }  // namespace decimal_detail
@@ -63,27 +95,29 @@
 bool ReadDecimal(std::string_view plain, Decimal& decimal, bool& negative) {
     // Nothing else is written before a false return, so on failure decimal is left zero.
     decimal = {};
-    negative = !plain.empty() && plain.front() == '-';
-    if (negative) plain.remove_prefix(1);
+    negative = decimal_detail::TakeSign(plain) == '-';
     int exponent = 0;
-    // Only a lower-case e marks the exponent. Its digits may carry a sign, and a failure to read
-    // them, or a size beyond kMostExponent, refuses the text.
-    const std::size_t mark = plain.find('e');
+    // Either case of the mark begins the exponent: "1.5e20" and "1.5E20" are the same number. An
+    // exponent that ReadExponent does not take refuses the whole text.
+    const std::size_t mark = plain.find_first_of(decimal_detail::kExponentMarks);
     if (mark != std::string_view::npos) {
-        std::string_view digits = plain.substr(mark + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        if (read.ec != std::errc() || std::abs(exponent) > decimal_detail::kMostExponent) return false;
+        if (!decimal_detail::ReadExponent(plain.substr(mark + 1), exponent)) return false;
         plain = plain.substr(0, mark);
     }
     // This bound keeps the point, a digit count plus the exponent, well inside int.
     if (plain.size() > decimal_detail::kMostExponent) return false;
     const std::size_t separator = plain.find('.');
-    decimal.digits = plain.substr(0, separator);
+    const std::string_view whole = plain.substr(0, separator);
+    const std::string_view fraction =
+        separator == std::string_view::npos ? std::string_view() : plain.substr(separator + 1);
+    // A second separator falls into the fraction and is refused there, like any other character
+    // that is no digit.
+    if (!decimal_detail::OnlyDigits(whole) || !decimal_detail::OnlyDigits(fraction)) return false;
     // Digits before the separator set the point, and those behind it only lengthen the string.
     // "-12.5e3" gives "12" and point 2 + 3 = 5, then "125", that is 12500.
-    decimal.point = static_cast<int>(decimal.digits.size()) + exponent;
-    if (separator != std::string_view::npos) decimal.digits += plain.substr(separator + 1);
+    decimal.digits = whole;
+    decimal.point = static_cast<int>(whole.size()) + exponent;
+    decimal.digits += fraction;
     decimal_detail::Normalise(decimal);
     return true;
 }
@@ -119,6 +153,8 @@
 }
 
 AnsiString PlainText(const Decimal& decimal, char separator, char thousands, int decimals) {
+    // ReadDecimal takes this text back when the separator is '.' and thousands is '\0'. It has no
+    // way to know of other separators, and refuses them.
     constexpr int kGroup = 3;
     const int whole = decimal.point;
     // For a point below zero, present includes the zeros that DigitAt supplies for negative
@@ -152,7 +188,8 @@
 
 AnsiString ScientificText(const Decimal& decimal, char separator, int exponentDigits, ExponentSign sign) {
     // Only the first digit goes before the separator, and the exponent is point - 1 to match: "15"
-    // with point 21 gives 1.5E20.
+    // with point 21 gives 1.5E20. With '.' as separator, ReadDecimal turns that text into "15"
+    // with point 21 again, whatever the padding and sign of the exponent.
     AnsiString text(1, decimal.DigitAt(0));
     if (decimal.digits.size() > 1) {
         text += separator;
